Registry type names are recognised only in our own short spellings, such as "dword" or "expandsz". A script that gives the constant as Windows documents it, such as "REG_DWORD" or "REG_EXPAND_SZ", gets the string type without any warning, so the value is stored under the wrong type.

Please accept the REG_ constant names, in any letter case, for every type we know. Also add the two types in the Windows numbering that have no name here at all: the full resource descriptor (9) and the resource requirements list (10). The short names must keep their meaning, and missing or unknown names must still mean string.

KvFilesRegistryTypeFromName compares the given name, ignoring case, with each row of kRegistryTypes, and answers kKvRegistryTypeString when no row is equal. The rows hold spellings such as "dword", "expandsz" and "dwordbigendian". These are the Windows constants with the REG_ prefix and the underscores left out; "string" is the one extra word. Somebody who copies the constant from the Windows documentation therefore matches no row, and the fallback hides the mistake, because string is also a perfectly valid answer.

The mistake affects more than the type number. The comment on RegistryValueOfType says that strings, expandable strings, links and string lists travel as text, none as nothing, and every other type as bytes. A value meant as REG_DWORD is therefore probably converted to text as well as labelled as a string. The script function that sets a registry value with a type passes the type name on as the script gave it, so accepting the constants here should be enough to serve scripts.

The simplest remedy would be a second row for each constant. I decide against it because the table would then hold two spellings of nearly every type, and a type added later could easily get only one of them. The existing rows already contain everything needed except the prefix and the underscores. I prefer to keep one row per name and let a small helper, IsSystemTypeName, read a prefixed name against it. It starts after "reg_", skips underscores, lowers ASCII capitals and compares with the row character by character.

The lookup chooses the reading once, with KvStringBeginsWithCString and the caseless option. A name with the prefix goes through the helper, and any other name goes through the same KvStringIsEqualToCString call as today. No row begins with "reg_", so a name that matches now cannot lose its match. I do not ignore underscores in names without the prefix: "expand_sz" is neither our spelling nor the Windows constant, so it stays unknown and means string.

Two numbers are also absent from the table, which goes from "resourcelist" at 8 straight to "qword" at 11. Windows assigns 9 to REG_FULL_RESOURCE_DESCRIPTOR and 10 to REG_RESOURCE_REQUIREMENTS_LIST. If I accept constants but leave these out, two real constants would still quietly become strings. I add them as "fullresourcedescriptor" and "resourcerequirementslist", so their short forms work too. By the comment on RegistryValueOfType they belong with the types that travel as bytes, so that function should need no change.

Take "REG_EXPAND_SZ". Today it equals no row and the answer is 1. With the helper, the part after the prefix reads as "expandsz", which matches its row and gives 2. "REG_DWORD" gives 1 today and will give 4. It must not match "dwordlittleendian" halfway, and it does not, because the helper answers true only when the row's text is used up as well. That row has the same number, so a mistake there would go unnoticed, and so would one at "dwordbigendian", which is 5 but comes after "dword" in the table.

There are a few odd inputs to consider. "REG_" alone has nothing after the prefix, so every row still has characters left and the answer stays string. A longer unknown name such as "REG_DWORDS" runs past the end of "dword" and fails there. The helper tests for the end of the row before it compares, so a NUL character inside a script's string cannot carry it beyond the row's terminator. A character with no native equivalent reads as '?', which no row contains. A null name returns string before anything looks at it.

A test should pin "REG_SZ" to 1, "reg_expand_sz" to 2, "REG_DWORD_BIG_ENDIAN" to 5 and "REG_QWORD" to 11, along with 9 and 10 in both spellings. It should also hold "dword" at 4, and null, "REG_", "REG_DWORDS" and "expand_sz" at 1. The change callers notice is intended: a script that passes a REG_ constant other than the string one now writes that type where it used to write a string.

@@ -15,12 +15,14 @@
     int32_t type;
 };
 
+// Lower case, without underscores: apart from "string" these are the Windows
+// constants less their "REG_", and IsSystemTypeName relies on that spelling.
 const RegistryTypeName kRegistryTypes[] = {
     {"none", 0},          {"string", 1},     {"sz", 1},
     {"expandsz", 2},      {"binary", 3},     {"dword", 4},
     {"dwordlittleendian", 4}, {"dwordbigendian", 5}, {"link", 6},
-    {"multisz", 7},       {"resourcelist", 8}, {"qword", 11},
-    {"qwordlittleendian", 11},
+    {"multisz", 7},       {"resourcelist", 8}, {"fullresourcedescriptor", 9},
+    {"resourcerequirementslist", 10}, {"qword", 11}, {"qwordlittleendian", 11},
 };
 
 KvStringRef EmptyString() {
@@ -51,6 +53,27 @@
         return true;
     context.status = kKvEngineStatusError;
     return false;
+}
+
+const char kRegistrySystemPrefix[] = "reg_";
+const uint32_t kRegistrySystemPrefixLength = sizeof(kRegistrySystemPrefix) - 1;
+
+// Whether a name that begins with the prefix is the Windows constant of the
+// table's name: "REG_EXPAND_SZ" is "expandsz". Case and underscores after
+// the prefix are ignored.
+bool IsSystemTypeName(KvStringRef name, const char *tableName) {
+    uint32_t length = KvStringGetLength(name);
+    for (uint32_t index = kRegistrySystemPrefixLength; index < length; index++) {
+        KvNativeChar c = KvStringGetNativeCharAtIndex(name, index);
+        if (c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<KvNativeChar>(c - 'A' + 'a');
+        if (*tableName == '\0' || c != *tableName)
+            return false;
+        tableName++;
+    }
+    return *tableName == '\0';
 }
 
 // Strings, expandable strings, links and string lists travel as text, none
@@ -114,10 +137,16 @@
 } // namespace
 
 int32_t KvFilesRegistryTypeFromName(KvStringRef name) {
-    if (name != nullptr)
-        for (const RegistryTypeName &row : kRegistryTypes)
-            if (KvStringIsEqualToCString(name, row.name, kKvCompareCaseless))
-                return row.type;
+    if (name == nullptr)
+        return kKvRegistryTypeString;
+    // No name of the table begins with the prefix.
+    bool isSystemName = KvStringBeginsWithCString(name, kRegistrySystemPrefix, kKvCompareCaseless);
+    for (const RegistryTypeName &row : kRegistryTypes) {
+        bool matches = isSystemName ? IsSystemTypeName(name, row.name)
+                                    : KvStringIsEqualToCString(name, row.name, kKvCompareCaseless);
+        if (matches)
+            return row.type;
+    }
     return kKvRegistryTypeString;
 }
 
